A hyperlink that has the keyboard focus ignores some key presses made on it. If Shift or another modifier goes down while Space, Return or Enter is held, letting the key go does not follow the link. The same happens when another of these keys is let go first. The link should be followed once, when the key last pressed on it without a modifier is released. Shift+Space pressed as such should still do nothing.

A key press arms the link by storing the key in keyDown_, and the release is meant to follow it. However, keyReleaseEvent first asks FollowsLink, which reads the modifiers of the release event itself. Those are the modifiers held when the key goes up, not when it went down. The release of a key that was properly armed can therefore fail the test and go to QLabel::keyReleaseEvent, and nothing is followed. In addition, any real release that passes FollowsLink sets keyDown_ to 0, even when it belongs to a different key from the armed one.

Take Space down, Shift down, Space up. Today the press stores Qt::Key_Space, the release carries Qt::ShiftModifier, FollowsLink returns false, and keyDown_ keeps Qt::Key_Space. That leftover value is harmful too: if the user then presses Shift+Space, lets Shift go and lets Space go, the plain release matches the old value and follows the link, although that press should not count. With the new logic the first Space release matches keyDown_, clears it and follows the link, so the later Shift+Space finds 0 and does nothing.

The second case is Space down, Return down, Space up, Return up. Today the Return press replaces the stored key, the Space release sets keyDown_ to 0, and the Return release finds no match, so two presses follow nothing. If only the armed key's own real release clears keyDown_, the Space release leaves Qt::Key_Return in place and the Return release follows the link once. Space does not follow it as well, because the later press took over.

Dropping the modifier test from FollowsLink would be simpler, but a fresh Shift+Space would then arm the link, and the code deliberately leaves that to the label. The modifiers belong to the decision at the press, so I keep FollowsLink for that and recognise the armed key by comparing it with keyDown_. The comparison must reject 0, because 0 means that no key is armed and an event may carry no key code. An unarmed plain release is still accepted and still does nothing. Auto-repeat needs the same care in keyPressEvent: once Shift joins a held Return, the repeats fail FollowsLink and go to QLabel::keyPressEvent, which probably passes them on to the parent. They are part of a hold that the link owns, so it should accept them without arming again.

A test should send both sequences and expect exactly one command from a link without an address. It should also check that Shift+Space stays silent when Shift is let go first, that repeat releases follow nothing before the real one, and that a Return release without a press on the link does nothing. Losing the focus during a hold probably resets keyDown_ elsewhere in the class, and this change does not depend on altering that.

@@ -174,10 +174,17 @@
 bool FollowsLink(const QKeyEvent* event)
 {
     const int key = event->key();
-    // The keypad flag is masked out so that keypad Enter counts. Any other modifier, such as
-    // Shift+Space, leaves the key to the label.
+    // The keypad flag is masked out so that keypad Enter counts. A press with any other modifier,
+    // such as Shift+Space, is left to the label.
     return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the event is of the key that armed the link, whatever modifiers went down since its
+// press. keyDown is 0 when no key has armed it.
+bool IsArmedKey(const QKeyEvent* event, int keyDown)
+{
+    return keyDown != 0 && event->key() == keyDown;
 }
 
 } // namespace
@@ -187,7 +194,9 @@
     // A link reached by Tab is followed with Space or Return as a button is
     // pressed: once, when the key is let go, however long it was held. At
     // each repeat it opened the page again.
-    if (FollowsLink(event)) {
+    // A modifier that goes down during the hold marks the repeats too; they stay with the link.
+    const bool heldHere = event->isAutoRepeat() && IsArmedKey(event, keyDown_);
+    if (heldHere || FollowsLink(event)) {
         // Repeated presses leave keyDown_ alone, so holding the key arms the link only once.
         if (!event->isAutoRepeat())
             keyDown_ = event->key();
@@ -199,12 +208,16 @@
 
 void LQtHyperLinkImpl::keyReleaseEvent(QKeyEvent* event)
 {
-    if (FollowsLink(event)) {
+    // The press has decided that the key follows the link, so its release counts under any
+    // modifier.
+    const bool armed = IsArmedKey(event, keyDown_);
+    if (armed || FollowsLink(event)) {
         // Follows only on the real release of the key pressed here. A Return pressed in another
-        // control and released here finds keyDown_ at 0 and does nothing.
-        const bool pressedHere = !event->isAutoRepeat() && keyDown_ == event->key();
-        // Repeat releases keep keyDown_, so the final real release still follows the link.
-        if (!event->isAutoRepeat())
+        // control and released here does not match keyDown_ and does nothing.
+        const bool pressedHere = armed && !event->isAutoRepeat();
+        // Repeat releases keep keyDown_, so the final real release still follows the link. The
+        // release of another key keeps it too, so it cannot disarm the one still held.
+        if (pressedHere)
             keyDown_ = 0;
         event->accept();
         if (pressedHere)
